The keyboard and joystick code repeats its rules instead of stating them once. The valid key range is spelled out in four functions, in two opposite forms. Start-up and the end of a frame each carry their own copy of the same reset. The Shift code, the axis limit and the axis centre are bare numbers, and the four joystick buttons are enumerated separately for press and release. A change to one copy can easily miss another. Please restructure this so that each of these rules has a single, named home, with every result callers get today unchanged.

The keyboard and joystick functions agree with each other today, but only because several copies of the same rule happen to match. I want to rewrite that part so that each rule exists once, while every function keeps its name, its parameters and its results. The present code does not compute a wrong value. The need comes from how easily one copy can drift from the others when somebody changes it.

The key range is the clearest case. KeyDown and KeyPressed accept a code when it is at least 0 and below kKeyCount. OnKeyDown and OnKeyUp state the negation, returning early when the code is below 0 or at least kKeyCount. These are the same rule in two forms, and a reader has to invert one to confirm that it matches the other. It also protects array indexing, so a slip in one copy would read or write outside down or pressed.

I therefore put the range test in one predicate, IsKeyCode, and call it from all four functions. The readers use it positively before indexing, and the event handlers return when it is false. The order of evaluation does not change, because the predicate still stands to the left of the && in the readers and before the writes in the handlers. The comment about out-of-range codes moves to the predicate, since it now describes the only place where the rule is decided.

The second duplicate is the per-frame reset. InitKeyboard clears down, and then it clears pressed, sets lastKey to -1 and terminates typed at its first byte. EndKeyboardFrame does exactly the last three of those steps. If the keyboard ever gains another value that lasts one frame, it has to be cleared in both functions, and forgetting the start-up copy would probably be hard to notice.

I move those three steps into ClearKeyEdges. InitKeyboard then clears down and calls it, and EndKeyboardFrame only calls it. I considered having InitKeyboard call EndKeyboardFrame instead, which would need no new function. I prefer the helper because start-up is not the end of a frame, and anything later added to EndKeyboardFrame for real frames would silently run at start-up too. The difference between the two functions is now plain: only start-up forgets held keys.

The number 16 in OnKeyDown needs a name. The comment beside it says what happens to code 16 but not which key it is, whereas the header says that lastKey excludes Shift and that codes are Windows virtual-key codes. Naming it kShiftCode joins those two facts. The value -1 for lastKey becomes kNoKey for the same reason. Both constants stay local to this source file, because callers already have their own key names and the header does not change.

As an example, OnKeyDown(16) on a freshly initialised keyboard currently sets down[16] and pressed[16] to 1 and leaves lastKey at -1. With the new code it passes IsKeyCode, sets the same two bytes, and skips the lastKey assignment because the code equals kShiftCode. A call with 255 returns before any write in both versions, since kKeyCount is 255 and the last valid code is 254. The unit tests already expect KeyPressed(16) to be true, and that continues to hold.

The joystick axes have the same problem in numeric form. OnJoystickAxes writes the clamp to 65535 twice, and UpdateJoystick writes the conversion around 32768 twice, with the centre appearing once as an integer and once as a float divisor in each line. Changing one axis and not the other would make the stick asymmetric. I put the clamp in ClampRawAxis and the conversion in CentredAxis, both built on kAxisMax and kAxisCentre, so x and y cannot be treated differently.

I keep the arithmetic exactly as it is. CentredAxis casts the raw value to int32_t before subtracting, because subtracting in uint32_t would wrap for anything left of centre. It then divides by the centre converted to float, and 32768 is a power of two, so that conversion is exact and equals the present 32768.0f. A raw value of 49152 gives 16384 / 32768, which is 0.5 before and after. A raw value of 0 gives -1, and 70000 is still stored as 65535, which converts to just under 1.

It is tempting to fold the clamp into the conversion and drop it from OnJoystickAxes. I do not, because rawX and rawY are public fields that the header documents as 0..65535. The event pump also passes gJoystick.rawX back into OnJoystickAxes when only the other axis moves, so the stored value has to be the clamped one.

For the buttons, OnJoystickButtonDown runs an else-if chain over bits 1, 2, 4 and 8, and OnJoystickButtonUp names the same four fields again in a chained assignment. I replace both enumerations with one table of pointers to members, kJoystickButtons, in bit order. A press scans it from the first entry and stops at the first set bit, and a release writes 0 through every entry. Changing Joystick to hold an array would be simpler still, but button1 to button4 are public names that other files may read, so the fields must stay.

The early return in the scan matters, because it is what preserves the rule that only the lowest bit counts. With bits equal to 3, the present chain sets button1 and never reaches the second test. The new loop finds bit 0 set, writes button1 and returns. With bits equal to 6 both versions set button2 alone. With bits equal to 0 or 16 neither version writes anything, because the table has only four entries. As now, a press sets one button without clearing any other.

The release rule may look odd, since letting go of one button clears all four, but I keep it. The event pump calls both OnJoystickButtonUp and OnJoystickButtonDown with the held bits, so its handling probably relies on these exact semantics. Altering them would be a change in play rather than in structure, and it does not belong here.

Because nothing observable should move, the tests worth having are those that pin the boundaries. I would check codes -1, 0, 254 and 255 through both the handlers and the readers, and that EndKeyboardFrame leaves a held key down while InitKeyboard releases it. On the joystick side I would check raw values 0, 32768, 49152 and 70000 on both axes, button bits 3, 6 and 16, and a release after several presses. All of these should pass against the present code as well, which is what makes them a fair check of the rewrite.

@@ -12,20 +12,60 @@
 Mouse gMouse;
 Joystick gJoystick;
 
+// Shift as a Windows virtual-key code.
+static const int kShiftCode = 16;
+
+// Value of lastKey when no key was pressed this frame.
+static const int32_t kNoKey = -1;
+
+// Raw axes run from 0 to kAxisMax and rest at kAxisCentre.
+static const uint32_t kAxisMax = 65535;
+static const int32_t kAxisCentre = 32768;
+
+// The joystick buttons in bit order: bit 0 of a button event is the first entry.
+static uint8_t Joystick::* const kJoystickButtons[] = {
+    &Joystick::button1,
+    &Joystick::button2,
+    &Joystick::button3,
+    &Joystick::button4,
+};
+static const int kJoystickButtonCount = sizeof kJoystickButtons / sizeof kJoystickButtons[0];
+
+// Guards every index into the key arrays: codes outside them read as up and are ignored as events.
+static bool IsKeyCode(int code)
+{
+    return code >= 0 && code < kKeyCount;
+}
+
+// Clears the keyboard state that lasts a single frame; held keys stay down.
+static void ClearKeyEdges()
+{
+    memset(gKeyboard.pressed, 0, sizeof gKeyboard.pressed);
+    gKeyboard.lastKey = kNoKey;
+    gKeyboard.typed[0] = 0;
+}
+
+static uint32_t ClampRawAxis(uint32_t raw)
+{
+    return raw > kAxisMax ? kAxisMax : raw;
+}
+
+// Gives about -1..1: 49152 gives 0.5 and 0 gives -1.
+static float CentredAxis(uint32_t raw)
+{
+    // Signed before the subtraction, so values below the centre come out negative.
+    return (float)((int32_t)raw - kAxisCentre) / (float)kAxisCentre;
+}
+
 void InitKeyboard()
 {
     memset(gKeyboard.down, 0, sizeof gKeyboard.down);
-    memset(gKeyboard.pressed, 0, sizeof gKeyboard.pressed);
-    // -1 means no key was pressed this frame.
-    gKeyboard.lastKey = -1;
-    gKeyboard.typed[0] = 0;
+    ClearKeyEdges();
 }
 
 void EndKeyboardFrame()
 {
-    memset(gKeyboard.pressed, 0, sizeof gKeyboard.pressed);
-    gKeyboard.lastKey = -1;
-    gKeyboard.typed[0] = 0;
+    ClearKeyEdges();
 }
 
 void EndMouseFrame()
@@ -53,29 +93,28 @@
 
 bool KeyDown(int code)
 {
-    // Out-of-range codes read as up instead of indexing outside the arrays.
-    return code >= 0 && code < kKeyCount && gKeyboard.down[code];
+    return IsKeyCode(code) && gKeyboard.down[code];
 }
 
 bool KeyPressed(int code)
 {
-    return code >= 0 && code < kKeyCount && gKeyboard.pressed[code];
+    return IsKeyCode(code) && gKeyboard.pressed[code];
 }
 
 void OnKeyDown(int code)
 {
-    if (code < 0 || code >= kKeyCount)
+    if (!IsKeyCode(code))
         return;
     gKeyboard.down[code] = 1;
     gKeyboard.pressed[code] = 1;
-    // Code 16 sets down and pressed but leaves lastKey unchanged.
-    if (code != 16)
+    // Shift sets down and pressed but leaves lastKey unchanged.
+    if (code != kShiftCode)
         gKeyboard.lastKey = code;
 }
 
 void OnKeyUp(int code)
 {
-    if (code < 0 || code >= kKeyCount)
+    if (!IsKeyCode(code))
         return;
     gKeyboard.down[code] = 0;
 }
@@ -103,32 +142,30 @@
 
 void OnJoystickAxes(uint32_t rawX, uint32_t rawY)
 {
-    gJoystick.rawX = rawX > 65535 ? 65535 : rawX;
-    gJoystick.rawY = rawY > 65535 ? 65535 : rawY;
+    gJoystick.rawX = ClampRawAxis(rawX);
+    gJoystick.rawY = ClampRawAxis(rawY);
 }
 
 void OnJoystickButtonDown(uint32_t bits)
 {
     // Only the lowest of bits 1, 2, 4 and 8 counts: bits 3 set button1 alone.
-    if (bits & 1)
-        gJoystick.button1 = 1;
-    else if (bits & 2)
-        gJoystick.button2 = 1;
-    else if (bits & 4)
-        gJoystick.button3 = 1;
-    else if (bits & 8)
-        gJoystick.button4 = 1;
+    for (int i = 0; i < kJoystickButtonCount; i++) {
+        if (bits & (1u << i)) {
+            gJoystick.*kJoystickButtons[i] = 1;
+            return;
+        }
+    }
 }
 
 void OnJoystickButtonUp()
 {
     // Any release clears all four buttons.
-    gJoystick.button1 = gJoystick.button2 = gJoystick.button3 = gJoystick.button4 = 0;
+    for (int i = 0; i < kJoystickButtonCount; i++)
+        gJoystick.*kJoystickButtons[i] = 0;
 }
 
 void UpdateJoystick()
 {
-    // Raw 0..65535 around 32768 gives about -1..1: 49152 gives 0.5 and 0 gives -1.
-    gJoystick.x = (float)((int32_t)gJoystick.rawX - 32768) / 32768.0f;
-    gJoystick.y = (float)((int32_t)gJoystick.rawY - 32768) / 32768.0f;
+    gJoystick.x = CentredAxis(gJoystick.rawX);
+    gJoystick.y = CentredAxis(gJoystick.rawY);
 }
